The recorded-session tests stop at the moment a report that the service did not take is saved. The saved text promises that the report is sent once the service can be reached, but these tests never check that promise. I want this suite to follow kept reports into later starts. A service that is still unavailable must cost no report, and a recovered service must receive the reports oldest first, with the contents they were kept with. A report refused for good must not come back, while one turned away only for now must stay. The existing checks must all remain.

The second recorded-session test covers a service that answers 503. It sends twice, checks the status text "Report saved; it will be sent when the service can be reached.", and confirms that exactly one file waits in the outbox. After that it moves on to finishing first-run setup. The status text makes a promise about the future, and this test never reaches that future. A kept report that is never delivered, or is delivered with a different uuid, would pass unnoticed here.

The function that keeps the promise already exists. `OVSendQueuedReports` in the outbox header sends the kept reports one after another, oldest first. It removes a report on a 2xx answer, and also on a 4xx answer other than 408 and 429. At the first other failure it stops and keeps the rest. I know this from its documented contract, and I want the tests to expect that contract and nothing beyond it.

This fixture is the right place for the check, because it already has a real report built from the demo session, the Qt transport and a local server that records bodies. A test with an invented payload would show that some JSON object survives the outbox. A test here shows that the report the check builds survives it, including its raw samples and its result summary.

The first obstacle is the server. `connectToService` registers one fixed `Reply` for the reports path, so the service gives the same answer for the whole test. A later start is only interesting when the answer differs, for example 503 first and 201 afterwards. I could call `server.route` a second time for the same path, but then the test would rely on the second registration replacing the first, and the header does not say so.

The other `route` overload takes a responder that is asked for every request, which fits better. `connectToService` stores the given reply in a member, `serviceReply`, and the responder returns whatever that member holds when a request arrives. Existing calls keep their meaning, since a test that never changes the member gets the same reply each time. The member is declared before the server, so it outlives the server that reads it.

The second obstacle is repeated setup. Each new case has to point the process state at a temporary outbox, play the session, connect to a paused service, choose a model and send. I put those steps into one helper, `keepReportOfPausedService`. It contains a fatal assertion, which in a void helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on into checks that make no sense.

Sending and waiting for `sendEnabled` to return is also written out in both existing tests, so it becomes `sendReportAndWait`, which returns whether the answer came. The 503 test then sends once through the setup helper and once directly. That is the same sequence as its two-pass loop: the second send still starts only after the first answer has been handled, and the status text, the two equal bodies and the single file are still checked.

The temporary directory and the `OVReportOutbox` become fixture members instead of locals. The queue run is asynchronous and takes the outbox by reference, so an object that lives as long as the fixture removes any question about its lifetime. Only the setup helper assigns `reportOutboxDirectory`, so the delivery test, which does not use that helper, still runs without an outbox of its own.

Waiting for a queue run needs some care, because two clocks are involved. The socket exchange needs real event-loop turns, while the installed main scheduler runs in virtual time and moves only when told to. The completion probably arrives straight from the transport, but it could also be posted through the scheduler. Calling `advance(0.0)` in the wait condition runs whatever is already due and moves virtual time by nothing, so the default 12-second request time-out cannot expire while the test waits.

The completion increments a member counter, and the wait compares it with its value before the run. A captured local variable would be simpler, but if the wait gave up, a late completion would write to a variable that no longer exists. `OVQtHTTPTransport` completes its unfinished requests when it is destroyed, so this can really happen on a failing run. The counter is declared before the transport and is therefore still alive at that point.

The first new case needs two kept reports, because one report cannot show the order or the stop at the first failure. I take the body the service received, remove its `report_uuid` and add the result to the outbox, which is documented to give such a payload a new uuid. Starting the check a second time would probably also produce a distinct report, but that would tie the case to how the check renews its uuid, which is not the subject here.

With values, the present test ends its sending at two requests, both answered 503, and one file. In the new case there is one request and then two files. A start against the still paused service adds exactly one request, which makes two, and the list of file names is unchanged. Once `serviceReply` is a 201, the next start brings the total to four. Request index 2 carries the first report and index 3 the second, and the outbox is empty.

Comparing whole bodies matters more than comparing counts. The service ignores a second delivery of the same `report_uuid`, so a report resent under a new uuid would be recorded twice. The body at index 2 must therefore equal the body at index 0, which the service had already seen when it answered 503. That equality covers the uuid and the measurements together.

The second new case separates a temporary refusal from a final one. After the initial 503, a start answered with 429 must leave the file in place, and the next start answered with 422 must remove it, for three requests in total. I leave 408 out, because the HTTP client may treat that status specially, and 429 already pins the exception to the 4xx rule. None of this needs anything outside the test file, and the opening comment should mention the later start as well.

@@ -1,5 +1,6 @@
 // The first-run check fed with the demo touch session through the touch bridge, and its report
-// sent to a service on 127.0.0.1.
+// sent to a service on 127.0.0.1: at once, or from the outbox at a later start when the service
+// did not take it.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,46 @@
         // Sends go through the Qt transport to the local server, so they take real event-loop
         // turns and are not answered synchronously.
         machine->platform.http = &transport;
-        // With this base URL, a report posted to "/v1/compatibility-reports/" is routed to the
-        // reply given by the test.
+        // With this base URL, a report posted to "/v1/compatibility-reports/" gets the reply that
+        // serviceReply holds when it arrives, so a test can change the answer between two sends.
+        serviceReply = reply;
         OVStandardPreferences().setObject("apiBaseURL", server.origin() + "/v1");
-        server.route("/v1/compatibility-reports/", reply);
+        server.route("/v1/compatibility-reports/",
+                     [this](const OVLocalHTTPServer::Request&) { return serviceReply; });
     }
 
     // Parses the body of the request the server received at `index` as a JSON object, and callers
     // assert the request count before reading it.
     QVariantMap receivedJSON(int index = 0) const {
         return QJsonDocument::fromJson(server.requests().at(index).body).object().toVariantMap();
+    }
+
+    // Sends the check's report and returns whether it was answered. Sending turns off sendEnabled
+    // until an answer arrives, so its return marks the end of the request.
+    bool sendReportAndWait() {
+        check.sendReport();
+        return OVRunEventLoopUntil([this] { return check.presentation().sendEnabled; });
+    }
+
+    // Plays the demo session and sends its report to a service that answers 503, with an outbox
+    // to keep the report in.
+    void keepReportOfPausedService() {
+        OVCurrentProcessState().reportOutboxDirectory = outboxDirectory.path();
+        playDemoSession();
+        connectToService(OVLocalHTTPServer::json(503, R"({"error": "Reports are paused."})"));
+        check.modelSelectionChanged("Other", QString());
+        ASSERT_TRUE(sendReportAndWait());
+    }
+
+    // Sends the kept reports as a later start does and returns whether that came to its end.
+    bool sendKeptReports() {
+        const int runsBefore = queueRuns;
+        OVSendQueuedReports(outbox, [this] { ++queueRuns; });
+        return OVRunEventLoopUntil([this, runsBefore] {
+            // Runs what is already due in virtual time without letting a time-out pass.
+            services.virtualScheduler()->advance(0.0);
+            return queueRuns > runsBefore;
+        });
     }
 
     // Declared first, so services is built before and destroyed after every member that uses it,
@@ -85,6 +116,14 @@
         OVReadHIDRecordingFile(ORVETTA_SOURCE_DIR "/resources/demo/demo-session.hidrec").value();
     OVIntroCompatibilityCheckModel check;
     int quits = 0;
+    // Removed with its files when the test ends; only keepReportOfPausedService makes the process
+    // keep reports in it.
+    QTemporaryDir outboxDirectory;
+    const OVReportOutbox outbox{outboxDirectory.path()};
+    // How many runs of sendKeptReports have ended.
+    int queueRuns = 0;
+    // What the service answers; declared before the server that reads it.
+    OVLocalHTTPServer::Reply serviceReply;
     OVLocalHTTPServer server;
     OVQtHTTPTransport transport;
     // Declared last, the machine is destroyed first, while the transport it points at still
@@ -102,10 +141,7 @@
 
     connectToService(OVLocalHTTPServer::json(201, R"({"id": "cr-2041"})"));
     check.modelSelectionChanged("Samsung Flip 2", QString());
-    check.sendReport();
-    // Sending turns off sendEnabled until an answer arrives, so its return marks the end of the
-    // request.
-    ASSERT_TRUE(OVRunEventLoopUntil([&] { return check.presentation().sendEnabled; }));
+    ASSERT_TRUE(sendReportAndWait());
     EXPECT_EQ(check.presentation().statusText, "Anonymous report sent: cr-2041");
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -126,19 +162,9 @@
 }
 
 TEST_F(RecordedSession, AReportTheServiceDidNotTakeWaitsOnceAndFirstRunSetupCanStillFinish) {
-    QTemporaryDir outboxDirectory;
-    // Reports saved for later go into the temporary directory, which is removed when the test
-    // ends.
-    OVCurrentProcessState().reportOutboxDirectory = outboxDirectory.path();
-    playDemoSession();
-    connectToService(OVLocalHTTPServer::json(503, R"({"error": "Reports are paused."})"));
-    check.modelSelectionChanged("Other", QString());
-    // Each attempt waits until sending is enabled again, so the second send starts only after the
-    // first 503 has been handled.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        check.sendReport();
-        ASSERT_TRUE(OVRunEventLoopUntil([&] { return check.presentation().sendEnabled; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(keepReportOfPausedService());
+    // The first 503 has been handled by now; the same report is sent a second time.
+    ASSERT_TRUE(sendReportAndWait());
     EXPECT_EQ(check.presentation().statusText,
               "Report saved; it will be sent when the service can be reached.\n"
               "Reports are paused.");
@@ -149,7 +175,6 @@
     // The two bodies, report_uuid included, match, which shows the second send reused the saved
     // report.
     EXPECT_EQ(receivedJSON(0), receivedJSON(1));
-    const OVReportOutbox outbox(outboxDirectory.path());
     ASSERT_EQ(outbox.fileNames().size(), 1);
     EXPECT_EQ(*outbox.read(outbox.fileNames().first()), receivedJSON());
 
@@ -161,3 +186,45 @@
     services.virtualScheduler()->drain(1.0);
     EXPECT_EQ(quits, 0);
 }
+
+TEST_F(RecordedSession, KeptReportsOutlastAPausedServiceAndReachItOldestFirstOnceItRecovers) {
+    ASSERT_NO_FATAL_FAILURE(keepReportOfPausedService());
+    const QVariantMap older = receivedJSON();
+    // Without its report_uuid the copy gets a new one from the outbox, so it is a second report.
+    QVariantMap copy = older;
+    copy.remove(OVReportUUIDKey);
+    ASSERT_TRUE(outbox.add(copy).has_value());
+    const QStringList kept = outbox.fileNames();
+    ASSERT_EQ(kept.size(), 2);
+    const QVariantMap newer = outbox.read(kept.last()).value();
+    EXPECT_NE(newer.value(OVReportUUIDKey), older.value(OVReportUUIDKey));
+
+    // Still paused: the first 503 ends the run, and both reports stay.
+    ASSERT_TRUE(sendKeptReports());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(receivedJSON(1), older);
+    EXPECT_EQ(outbox.fileNames(), kept);
+
+    // The older report arrives with the uuid the service saw when it was first sent.
+    serviceReply = OVLocalHTTPServer::json(201, R"({"id": "cr-2041"})");
+    ASSERT_TRUE(sendKeptReports());
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(receivedJSON(2), older);
+    EXPECT_EQ(receivedJSON(3), newer);
+    EXPECT_TRUE(outbox.fileNames().isEmpty());
+}
+
+TEST_F(RecordedSession, AKeptReportIsDroppedOnlyWhenTheServiceRefusesItForGood) {
+    ASSERT_NO_FATAL_FAILURE(keepReportOfPausedService());
+    const QStringList kept = outbox.fileNames();
+    ASSERT_EQ(kept.size(), 1);
+
+    // 429 asks for patience, 422 is final.
+    serviceReply = OVLocalHTTPServer::json(429, R"({"error": "Too many reports."})");
+    ASSERT_TRUE(sendKeptReports());
+    EXPECT_EQ(outbox.fileNames(), kept);
+    serviceReply = OVLocalHTTPServer::json(422, R"({"error": "Not a report."})");
+    ASSERT_TRUE(sendKeptReports());
+    EXPECT_TRUE(outbox.fileNames().isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+}
